When `Invoke` or `InvokeRepeating` refuses a call, the exception text is a fixed sentence that does not say which object made the call or what numbers it passed. `InvokeRepeating` is also misleading: a NaN delay is reported as a bad period. Many components schedule timed calls, so such a message barely narrows the search. The message should name the calling object and, where a number is at fault, show the delay, plus the period for a repeating call. A NaN delay should be reported as a delay problem. Which calls are refused, and the exception type, should stay as they are.

`Invoke` and `InvokeRepeating` both check their arguments before they queue anything, and both throw `std::invalid_argument` with a string literal. That literal is the same for every component in the program. The engine runs lifecycle steps inside a guard that logs an exception and lets the frame go on, so for a call made in such a step the text is probably most of what a developer gets to work with. "Invoke needs a function" tells them the rule, but not which object broke it.

The second problem is in `InvokeRepeating`. One condition covers three failures: a period that is not positive, a period that is not finite, and a delay that is NaN. All three throw "InvokeRepeating needs a positive, finite period". With a delay of NaN and a period of 1.0, the period is perfectly good and the message still blames it. `Invoke` already has a correct sentence for the same mistake, "Invoke needs a delay that is a number", so the repeating version should get its counterpart.

The checks themselves are right, so I keep them and improve only what they say. I split the period test into a local `badPeriod` and leave the NaN test on the delay beside it. The union of the two is exactly the old condition, so the same calls are refused. If both numbers are bad, the sentence about the period wins, as it does today. The negated comparison stays negated, so a NaN period still fails it, though the `std::isfinite` test beside it would refuse a NaN period as well.

For the details, I append a parenthesis after the existing sentence instead of rewording it. The messages for a missing function, for a NaN delay in `Invoke` and for a bad period therefore keep their present wording at the start, and someone searching a log for that wording still finds it. Code that compares the complete text of `what()` would notice the longer string, and that still has to be checked in the tests. The exception type does not change, so handlers that catch `std::invalid_argument` go on working.

`InvokeRepeating` shows both numbers whenever either is at fault. The delay and the period are neighbouring `double` parameters, so swapping them compiles without complaint. Take an object named "Spawner" that means to start at once and repeat every two seconds, but calls with a delay of 2.0 and a period of 0.0. Today the text is "InvokeRepeating needs a positive, finite period". With the change it continues with (delay 2, period 0, object "Spawner"), and the swap is obvious. With a delay of NaN and a period of 1.0, the same object gets "InvokeRepeating needs a delay that is a number" followed by (delay NaN, period 1, object "Spawner"), where today it gets the sentence about the period.

I format the numbers with a string stream and not with `std::to_string`. The latter always prints six decimals, so a period of -1e-9 would come out as -0.000000 and hide why it was refused. The stream prints -1e-09. NaN gets its own branch, because standard libraries differ in how they spell it and some print a sign in front. The default precision of six significant digits can round a long value, but that is enough to recognise a wrong argument.

The object name comes from `gameObject_`, which is null until the component is attached. A component that calls `Invoke` in its constructor with an empty function gets a clean `std::invalid_argument` today, and building the message must not turn that into a null dereference. The helper therefore takes a pointer and writes "no object yet" when it is null. Once attached, the component is owned by its `GameObject`, so the name should be readable even when destruction has already been requested. That matters because the argument checks run before the `destroyed_` test, and I keep that order.

The helpers go into an anonymous namespace and receive the object as an argument, so `Component` needs no new member. I considered catching and rethrowing in the engine's guard with the component's name added, but that would miss calls made outside a guarded step, and the guard does not know the delay or the period. Valid calls build no strings: the text is assembled only once a check has failed.

Tests should pin down the message as well as the type. The useful cases are an empty function in both methods, a NaN delay in both methods, and periods of 0, a negative value, infinity and NaN. The NaN delay with a good period matters most, since its sentence must mention the delay. A call with both numbers bad should still report the period, and a component that calls from its constructor should get the exception without a crash. An infinite delay passes both checks today and still does, so a test may assert that it does not throw.

@@ -1,6 +1,7 @@
 /*
  * Passes a component's enabling, routines and timed calls on to the engine core, whose shared
- * lists tell components apart by owner pointer.
+ * lists tell components apart by owner pointer. A timed call with bad arguments is refused with an
+ * error that names the calling object and, where a number is at fault, shows the numbers given.
  */
 #include "engine/core/Component.h"
 
@@ -9,9 +10,40 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A stream keeps small values readable: -1e-9 stays "-1e-09", where std::to_string would give
+// "-0.000000".
+std::string NumberText(double value) {
+    // Libraries spell NaN differently, some with a sign.
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The error for a refused timed call: the rule it broke, then the numbers (if any) and the object
+// in brackets.
+std::invalid_argument TimedCallError(std::string message, const GameObject* object, const std::string& numbers = {}) {
+    message += " (";
+    if (!numbers.empty()) message += numbers + ", ";
+    if (object != nullptr) {
+        message += "object \"" + object->name() + "\"";
+    } else {
+        // A component that calls from its constructor is not attached yet.
+        message += "no object yet";
+    }
+    message += ")";
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -49,18 +81,25 @@
 void Component::StopAllCoroutines() { detail::Core().StopRoutinesOf(*this); }
 
 void Component::Invoke(std::function<void()> fn, double delaySeconds) {
-    if (!fn) throw std::invalid_argument("Invoke needs a function");
+    if (!fn) throw TimedCallError("Invoke needs a function", gameObject_);
     // RunInvokes skips calls whose time is later than now; NaN is not, so it would fire at once.
-    if (std::isnan(delaySeconds)) throw std::invalid_argument("Invoke needs a delay that is a number");
+    if (std::isnan(delaySeconds)) {
+        throw TimedCallError("Invoke needs a delay that is a number", gameObject_, "delay " + NumberText(delaySeconds));
+    }
     if (destroyed_) return;
     detail::Core().invokes.push_back({this, lifetime(), std::move(fn), Time::Instance().time() + delaySeconds, 0.0, false, false});
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, double delaySeconds, double periodSeconds) {
-    if (!fn) throw std::invalid_argument("InvokeRepeating needs a function");
+    if (!fn) throw TimedCallError("InvokeRepeating needs a function", gameObject_);
     // Negating the comparison makes a NaN period fail as well.
-    if (!(periodSeconds > 0.0) || !std::isfinite(periodSeconds) || std::isnan(delaySeconds)) {
-        throw std::invalid_argument("InvokeRepeating needs a positive, finite period");
+    const bool badPeriod = !(periodSeconds > 0.0) || !std::isfinite(periodSeconds);
+    if (badPeriod || std::isnan(delaySeconds)) {
+        // Both numbers are shown whichever is at fault, because the two are easily swapped.
+        const std::string numbers = "delay " + NumberText(delaySeconds) + ", period " + NumberText(periodSeconds);
+        throw TimedCallError(badPeriod ? "InvokeRepeating needs a positive, finite period"
+                                       : "InvokeRepeating needs a delay that is a number",
+                             gameObject_, numbers);
     }
     if (destroyed_) return;
     detail::Core().invokes.push_back(
